The import layout test checks that a current field is missing from the available list, but it would not notice the field as the first or last row there. The absence check must hold for any row. "Ignore Field" should also be required as a full row, not as part of another label.

The test joins the rows of a list into one text and searches the available rows for the name between two bars, expecting std::string::npos. The expectations on current and currentDelimited show that ListBoxRows puts a bar between rows and none at the ends. A first row therefore has no bar before it, and a last row has none after it. If the dialog wrongly kept the name in the available list at either end, the search would find nothing and the expectation would pass. The check is weakest exactly where it should report a fault.

Suppose m_name is "Name" and available is wrongly "Name|Ignore Field". The present search for "|Name|" gives npos, so the test accepts the fault. With a bar put at both ends, the searched text is "|Name|Ignore Field|", the match is at position 0, and EXPECT_FALSE fails as it should. A longer label still does not count: "|Full Name|Ignore Field|" does not contain "|Name|".

Dropping the bars from the search would also reach the end rows, but then any longer label containing the name would fail the test. I prefer to keep the whole-row match and complete the text being searched. This goes into a small helper, HasRow, beside List, because the "Ignore Field" expectation has a related weakness: it is a plain substring search, so a row such as "Ignore Field 2" alone would satisfy it. The available list shows the name alone for each field, so requiring the exact row should hold with the dialog as it stands.

An absence check can go blind without anyone noticing, so the helper needs a positive check at both ends. The currentDelimited text serves for this, since it is already expected to be m_name followed by "Ignore Field": the first row and the last row must both be found. The old search would miss both of them. The expectations on the current rows and on the stored fields stay as they are.

@@ -26,6 +26,13 @@
 CMyListBox& List(CDialog* dialog, int id)
 {
     return *static_cast<CMyListBox*>(dialog->GetDlgItem(id));
+}
+
+// Whether one of the rows, joined as ListBoxRows gives them, is exactly `row`. The bars stand only
+// between rows, so one is put at each end too: without them the first and last rows are missed.
+bool HasRow(const CString& rows, const CString& row)
+{
+    return ("|" + rows + "|").Find("|" + row + "|") >= 0;
 }
 
 // Plays the part of whoever owns the layout. A test fills m_layout, Run gives the dialog a copy
@@ -90,11 +97,12 @@
               }));
     EXPECT_EQ(m_name + ", Column 1, Width 20|Ignore Field, Column 21, Width 3", current);
     EXPECT_EQ(m_name + "|Ignore Field", currentDelimited);
-    // The bars on both sides make this a search for a whole row, so a longer label that merely
-    // contains the name does not count.
-    EXPECT_EQ(std::string::npos,
-              std::string(LPCTSTR(available)).find(std::string("|") + LPCTSTR(m_name) + "|"));
-    EXPECT_NE(std::string::npos, std::string(LPCTSTR(available)).find("Ignore Field"));
+    // The search sees the first and the last row, so the absence below means something.
+    EXPECT_TRUE(HasRow(currentDelimited, m_name));
+    EXPECT_TRUE(HasRow(currentDelimited, "Ignore Field"));
+    // Whole rows only: a longer label that merely contains the name does not count.
+    EXPECT_FALSE(HasRow(available, m_name));
+    EXPECT_TRUE(HasRow(available, "Ignore Field"));
     // The stale field is gone from the layout; the others stand as they were.
     ASSERT_EQ(2, m_layout.m_fields.GetSize());
     EXPECT_EQ("+;15;0;20;1;0,,", m_layout.m_fields[0]);
